The 32-bit image tests hold the upright blitters, single icon draws and the rotating blitters to exact pixels, but three public ways to the same drawings are not exercised there: G_IMAGE32_vPutBitmap, G_ICON_vPutAt and G_ICON_vPutRotatedAngle for RGBA icons. Their headers promise the same result as the calls that are tested, so a slip in blend rule, clipping, drawing order or angle would go unnoticed. Please cover all three: runs, blending and clipping for the first, overlapping and clipped corners for the second, several angles for the third. A mismatch should name the differing pixel.

The headers make three promises that these tests do not check. G_IMAGE32_vPutBitmap is declared as identical to G_IMAGE32_vPut. G_ICON_vPutAt is declared to draw as n calls of G_ICON_vPut do. For an RGBA icon, G_ICON_vPutRotatedAngle is declared to turn it as G_IMAGE32_vPutRotatedOld does. The present checks drive G_IMAGE32_vPut, G_IMAGE32_vPutOld and the rotating blitters by name, so an error in any of the three other functions leaves every one of those checks green.

The risk is concrete, because the two upright blitters differ on purpose. One shifts by 8 and draws only images wholly inside the clip rectangle, while the other divides by 255 and clips each pixel. If G_IMAGE32_vPutBitmap were ever routed to the wrong one, the picture would still look nearly right on the screen. Only an exact comparison tells the two apart.

All three promises have the form "gives the same pixels as", so I want one comparison that they share. s_samePixels takes two TestBitmap objects, compares their sizes, and then walks the drawing area. It returns a testing::AssertionResult that carries the position and both colours of the first mismatch. A plain std::memcmp would be shorter, but on failure it only says that something differs, and for a drawing routine the position is the useful part. It covers the drawing area and not any padding column, which is enough here because every bitmap I compare has an even width and height, and the pitch and buffer height are rounded up to even.

For G_IMAGE32_vPutBitmap I prefer to extend the existing cases to writing a separate test. The streams, backgrounds and points that separate the blend rules and the clip rules are already set up there, and the result of G_IMAGE32_vPut is already pinned by literal values. Comparing against that bitmap therefore ties the second function to the same literals. In the run case b2 holds black, black, blue, blue in row 0, and the new bitmap b3 must match it, including the untouched row above.

The blend case shows what is gained. Take a white background 0xFFFF and a white source pixel with opacity 128. The shift by 8 gives red (127 * 31 + 128 * 31) >> 8, which is 7905 >> 8, or 30, and the whole pixel becomes 0xF7DE. Division by 255 gives 31 and the pixel stays 0xFFFF. Today the fast and old bitmaps are checked for those two values, while a G_IMAGE32_vPutBitmap that returned 0xFFFF would pass unseen. With the comparison against fast it fails at pixel 0,0 and prints 65535, not 63454.

For the clip rule I give G_IMAGE32_vPutBitmap its own pane with the right clip edge at 4. The order of the calls matters. First comes the image at over, which must leave the bitmap empty, and then the image of height 0, which must also leave it empty. Last comes the image at inside, after which the bitmap must equal fast. If the inside draw came first, the two checks for emptiness would mean nothing.

G_ICON_vPutAt needs a test of its own, because its interesting property is the sequence of corners. The header says that a small RGBA icon's kept form is found and checked once for them all, so this function probably has its own loop and does not simply repeat G_ICON_vPut. Such a loop can go wrong in ways that a single draw does not show: it can stop at a corner that lies outside the clip rectangle, carry clipped bounds over to the next corner, or draw in another order.

The reference is s_vReferencePut, called once for each corner in the same order. I could compare with n calls of G_ICON_vPut instead, which is the literal wording of the header. However, an error in code common to both functions would then cancel out. The per-pixel reference is independent of both, and G_ICON_vPut is documented to draw RGBA icons as G_IMAGE32_vPutOld draws them, so the expected pixels are the same.

Order is visible only where drawn pixels overlap. Suppose the background's red field is 20, the first icon puts red 0 there with opacity 90, and the second puts red 30 with opacity 55. Drawn in turn, the red field becomes 165 * 20 / 255, which is 12, and then (200 * 12 + 55 * 30) / 255, which is 15. In the reverse order it becomes 22 and then 14. For this reason the second corner, 33,27, overlaps the first one at 30,25 even for the small 8 x 4 icon, and the first corner is used again as the third.

The other corners exercise the clip rectangle, which spans x 10 to 69 and y 8 to 59. The corner 5,40 crosses the left edge, and 65,57 crosses the right and upper edges together. The corner -200,30 is wholly outside for every icon used, even the one that is 100 pixels wide. It is followed by 50,20, so a loop that gives up at an outside corner misses a draw and fails. I run every count n from 0 to 7, so that an empty list is covered and the first failing count points at the corner responsible.

Three streams go through this test: one with every opacity, one with runs, and one of 100 x 97 pixels that is probably too large to be kept in decoded form. After that I change one colour byte in the first stream and draw the same ICON again. A kept form that is checked once per call must still notice the new byte, and this is the place where that single check could be left out. Each ICON is a named variable, so each icon keeps its own address and streams are not mixed up through a reused temporary.

For G_ICON_vPutRotatedAngle the trap is the rule for 4-bit icons, where the angle snaps to a quarter turn and the rotate centre is ignored. At 130 degrees, (130 + 45) / 90 truncates to 1, so an RGBA icon sent down that path would come out as a clockwise quarter turn about the anchor. I compare with G_IMAGE32_vPutRotatedOld at 0, 45, 90, 130 and 275 degrees, with a centre of 4,6 that is not the origin. I also require that the expected bitmap is not empty, so that two blank bitmaps cannot count as agreement.

The anchors for that test need care. G_IMAGE32_vPutRotatedOld holds its visited box inside the 800 x 480 screen and not inside the bitmap, so on a 40 x 40 bitmap an image that reached past the right or upper edge could write outside the buffer. I therefore use only 20,20, where the 9 x 12 image fits at any angle, and 3,20, where it is cut at column 0, an edge that the screen limit shares.

Beyond this, only the comment at the top of the tests has to change, since it lists what is covered and should now mention the three functions. The existing checks stay as they are, with no expected value altered. Everything the new checks expect follows either from the headers or from values that these tests already pin, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // 32-bit images: stream decoding with runs, both blend conventions, the clip rules of the
 // two upright blitters, the icons drawn from their kept form against a per-pixel reference,
-// and the rotating blitters' placement and channel scaling.
+// the rotating blitters' placement and channel scaling, and the other ways to these
+// drawings: G_IMAGE32_vPutBitmap, G_ICON_vPutAt and G_ICON_vPutRotatedAngle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 }
 IMAGE32 s_image(const std::vector<U8>& data, S32 w, S32 h) {
   return IMAGE32{data.data(), nullptr, w, h, 0};
+}
+
+// Whether two bitmaps of one size hold the same pixels in their drawing area; a failure names
+// the first pixel that differs.
+testing::AssertionResult s_samePixels(const TestBitmap& got, const TestBitmap& want) {
+  const S32 w = want.p->pixels_wide, h = want.p->pixels_high;
+  if (got.p->pixels_wide != w || got.p->pixels_high != h) {
+    return testing::AssertionFailure() << "the bitmaps differ in size";
+  }
+  for (S32 y = 0; y < h; ++y)
+    for (S32 x = 0; x < w; ++x)
+      if (got.at(x, y) != want.at(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.at(x, y) << ", not "
+                                           << want.at(x, y);
+      }
+  return testing::AssertionSuccess();
 }
 
 TEST(Image32, RunsRepeatThePreviousPixelAndStopAtTheRowEnd) {
@@ -57,6 +74,9 @@
   EXPECT_EQ(b2.at(1, 0), 0x0000);
   EXPECT_EQ(b2.at(2, 0), 0x001F);
   EXPECT_EQ(b2.at(3, 0), 0x001F);
+  TestBitmap b3(4, 2, 0x1111);
+  G_IMAGE32_vPutBitmap(b3.p, &img, &origin);
+  EXPECT_TRUE(s_samePixels(b3, b2));
 }
 
 TEST(Image32, BlendConventionsOfTheTwoUprightBlitters) {
@@ -78,6 +98,9 @@
     G_IMAGE32_vPutOld(old.p, &icon, &at);
     EXPECT_EQ(fast.at(0, 0), c.fast) << std::hex << c.bg << " a=" << int(c.px.a);
     EXPECT_EQ(old.at(0, 0), c.old) << std::hex << c.bg << " a=" << int(c.px.a);
+    TestBitmap bitmap(2, 2, c.bg);  // G_IMAGE32_vPutBitmap blends as the fast blitter
+    G_IMAGE32_vPutBitmap(bitmap.p, &img, &at);
+    EXPECT_TRUE(s_samePixels(bitmap, fast)) << std::hex << c.bg << " a=" << int(c.px.a);
   }
 }
 
@@ -101,6 +124,16 @@
   TestBitmap none(8, 8);
   G_IMAGE32_vPut(none.p, &flat, &inside);
   EXPECT_TRUE(none.changed().empty());
+  // G_IMAGE32_vPutBitmap keeps the same rules.
+  TestBitmap bitmap(8, 8);
+  BITMAP paneBitmap = *bitmap.p;
+  paneBitmap.s32ClipRight = 4;
+  G_IMAGE32_vPutBitmap(&paneBitmap, &img, &over);
+  EXPECT_TRUE(bitmap.changed().empty());
+  G_IMAGE32_vPutBitmap(&paneBitmap, &flat, &inside);
+  EXPECT_TRUE(bitmap.changed().empty());
+  G_IMAGE32_vPutBitmap(&paneBitmap, &img, &inside);
+  EXPECT_TRUE(s_samePixels(bitmap, fast));
 }
 
 TEST(Image32, OldBlitterDrawsAnImageTouchingTheClipByOnePixelAndNothingOfOneBeyondIt) {
@@ -282,6 +315,43 @@
   check("a run");
 }
 
+// G_ICON_vPutAt gives the reference's pixels put at each corner in turn: later icons blend over
+// earlier ones, those across the clip rectangle's edges are cut, and one beyond it does not
+// end the list. New stream bytes are followed here too.
+TEST(Image32, AnIconAtSeveralCornersIsDrawnAtEachInTurn) {
+  std::vector<U8> every = s_everyAlpha();
+  const std::vector<U8> runs = s_withRuns();
+  std::vector<U8> large;
+  for (U32 i = 0; i < 100 * 97; ++i) large.insert(large.end(), {U8(i * 7), U8(i * 13 + 1), U8(i / 3), U8(i * 29 % 256)});
+  const ICON everyIcon = s_icon(every, 16, 16), runsIcon = s_icon(runs, 8, 4), largeIcon = s_icon(large, 100, 97);
+  // Inside, overlapping the first, the first again, across the left edge, across the upper right
+  // corner, beyond the left edge, inside.
+  const std::vector<POINT> corners = {{30, 25}, {33, 27}, {30, 25}, {5, 40}, {65, 57}, {-200, 30}, {50, 20}};
+  auto check = [&corners](const char* what, const ICON& icon) {
+    for (size_t n = 0; n <= corners.size(); ++n) {
+      TestBitmap got(80, 70), want(80, 70);
+      s_vPaint(got, 7);
+      s_vPaint(want, 7);
+      BITMAP pane = *got.p;
+      pane.s32ClipLeft = 10;
+      pane.s32ClipRight = 69;
+      pane.s32ClipBottom = 8;
+      pane.s32ClipTop = 59;
+      BITMAP ref = pane;
+      ref.pBuffer = want.p->pBuffer;
+      G_ICON_vPutAt(&pane, &icon, corners.data(), n);
+      for (size_t k = 0; k < n; ++k)
+        s_vReferencePut(&ref, static_cast<const U8*>(icon.pBitmap), icon.nWidth, icon.nHeight, corners[k]);
+      EXPECT_TRUE(s_samePixels(got, want)) << what << ", " << n << " corners";
+    }
+  };
+  check("every alpha", everyIcon);
+  check("runs", runsIcon);
+  check("large", largeIcon);
+  every[4 * 200] ^= 0x80;  // a colour
+  check("new colour", everyIcon);
+}
+
 std::vector<U8> s_gradientImage(int w, int h) {
   std::vector<U8> v;
   for (int y = 0; y < h; ++y)
@@ -326,6 +396,23 @@
   }
   for (int u = 0; u < 4; ++u) EXPECT_EQ(bmp.at(10, 9 + u) & 0x1F, 31);  // top row: blue
   EXPECT_EQ(bmp.changed().size(), 8u);
+}
+
+// An RGBA icon turned by G_ICON_vPutRotatedAngle does not snap to quarter turns as 4-bit icons do.
+// The anchors keep the image off the right and upper edges, which the old blitter does not cut.
+TEST(Image32, AnRgbaIconTurnedByAnAngleGivesTheOldRotatingBlittersPixels) {
+  const std::vector<U8> data = s_gradientImage(9, 12);
+  const ICON icon = s_icon(data, 9, 12);
+  const POINT centre{4, 6};
+  for (const double dDegrees : {0.0, 45.0, 90.0, 130.0, 275.0}) {
+    for (const POINT at : {POINT{20, 20}, POINT{3, 20}}) {
+      TestBitmap got(40, 40, 0x1234), want(40, 40, 0x1234);
+      G_ICON_vPutRotatedAngle(got.p, &icon, &at, &centre, dDegrees * M_PI / 180);
+      G_IMAGE32_vPutRotatedOld(want.p, &icon, &at, &centre, dDegrees * M_PI / 180);
+      EXPECT_FALSE(want.changed(0x1234).empty()) << dDegrees << " at " << at.x;
+      EXPECT_TRUE(s_samePixels(got, want)) << dDegrees << " at " << at.x;
+    }
+  }
 }
 
 TEST(Image32, RotationBlendsPartialCoverageOverTheBackground) {
